The display part of the rich-text fuzz target gives its fake owner a single facet text, so every quoted object answers the same thing. The owner also accepts a new facet text and throws it away. Texts that quote different objects in turn are therefore not exercised, and neither is storing an edited anchor back into its object and showing the markup again. Let one input supply separate texts for separate objects, let the owner keep what is stored, and have the display part carry out such an edit. Inputs with at most one U+0001 should keep their present markup and facet text.

The fake owner has one global string, facetText, and fakeOwnerProc answers DE_ID_GET_TEXT_FACET with it, whatever index the request carries. It answers DE_ID_SET_TEXT_FACET with 1 and does not look at the argument. fuzzDisplay cuts the input at its first U+0001: the part before is the markup, and everything after is that one string.

This leaves the nesting very uniform. If the facet text quotes an object, the object quotes itself at every level, so the only recursion the fuzzer can build is a text inside itself. A text A that quotes B, where B quotes C or A again, cannot be expressed. The limits in text-kernel.h, kMaxObjectDepth and kMaxObjectExpansions, are described in terms of object texts that quote each other, so this is the case that deserves varied input.

The second gap is editing. The header declares findDisplayAnchor, which takes an anchor of a display form apart, and setTextFacetFromAttributes, which sends a text to an object according to such attributes. The display part runs anchorsToObjectTags over the whole display text, but it never stores anything in the owner. Even if it did, the owner would discard the text, and a later conversion would show no effect.

I replace the string with a vector, facetTexts, and split the input at every U+0001. The first part is still the markup and each further part belongs to one object. Another control character as a second separator would also work, but the format already has a separator that the fuzzer's inputs use, so reusing it is simpler. The text behind the first separator can already contain U+0001 today, where it is merely an odd character inside the facet text.

The index needs care, because it probably comes from an attribute of arbitrary markup and can be negative or huge. I convert it to unsigned and take the remainder by the number of texts, so any index finds an object as long as there is one. Rejecting indices outside the range would be stricter, but most random indices would then get no answer. It would also change what an input with a single facet text does, since today that text answers every index.

Take an input whose text is some markup, U+0001, "a", U+0001, "b". Under the present lines each object answers the three units "a", U+0001, "b". Under the new lines index 0 answers "a", index 1 answers "b" and index 2 wraps round to "a". Index -1 becomes 4294967295 with a 32-bit unsigned, which is odd, so it answers "b". An input with markup, U+0001 and "a" has a vector of one element, and every index still answers "a".

The two remaining shapes of input also keep their meaning. Without a separator the vector is empty once the markup is taken out, facetTextAt returns null and the owner answers 0, as it does now for an empty facetText. With a separator at the very end there is one empty text, and the owner again answers 0. Only inputs with two or more separators are read differently, and any that are kept as seeds remain valid input.

For storing, the owner now reads DESetTextFacetInfo. A null argument or null text gives -1, in line with the other message, and an owner without objects gives 0. Otherwise the text replaces that of the object the index picks, and storedTexts goes up by one. I cap the stored length at 4096 units, because an anchor's content can hold nested expansions. Storing a fully expanded text and expanding it again would make single inputs slow without testing anything new.

The edit itself goes into a small function, editAnchors. It walks the anchor numbers from 0, asks findDisplayAnchor for each, turns the content back into stored form with anchorsToObjectTags and hands it to setTextFacetFromAttributes with the pairs it got. The loop includes the value of counter, so it does not matter whether numbering starts at 0 or 1. It covers at most eight numbers, since each look-up probably scans a display text that can be long. All the look-ups use the same display text, so a later anchor of the same object simply overwrites the earlier text.

After the edit fuzzDisplay converts the same markup again from a fresh counter and runs the HTML rewrite and the way back on the result. If objects now quote each other through stored tags, this second conversion is the one that meets them. It costs roughly another conversion per input, which I accept because the work is bounded by the expansion limits and by the length cap.

The checks have to hold for the program as it is, so I keep to what the interface promises. The header says that an anchor's name carries its number, so a found anchor must have a name that is not empty. The second counter must not be negative, like the first. When storedTexts is still 0, neither the markup nor the objects have changed, so the second conversion must give the same display and the same counter. I do not require a particular display after a successful store, because the facet and the attributes are arbitrary and the right result is not obvious from outside.

State between inputs matters in a fuzz target, since a leftover text would make a finding impossible to replay. fuzzDisplay therefore assigns facetTexts afresh, sets storedTexts to 0 before the first conversion and clears the vector at the end, as it does with the string today. The comment at the top describes the input format, so it has to mention the separate texts, the wrapping index and the edit. Useful seeds would be two objects that quote each other, and an anchor whose content is edited once; both can be written in the new format.

@@ -2,11 +2,13 @@
 // attribute parsing, rebuilt elements, the label and expression rules, and
 // the display conversion of stored markup whose objects are answered by a
 // fake owner (which may quote objects again, down to the nesting limit),
-// followed by the HTML rewrite and the way back to stored object tags.
+// followed by the HTML rewrite, the way back to stored object tags, and an
+// edit of the anchored texts after which the markup is converted again.
 //
 // Input: byte 0 picks the part; the rest is UTF-16 text. For the display
-// conversion the text is split at its first U+0001: the markup, then the
-// facet text every quoted object answers.
+// conversion the text is split at every U+0001: the markup, then the facet
+// text of each object of the owner. An index past the last object starts
+// over from the first.
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DEValues.h>
 #include <ovxde/DEEngine.h>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "text-kernel.h"
@@ -29,23 +33,56 @@
 namespace {
 
 constexpr int kFakeOwner = 9480;
-std::u16string facetText;
+// Bounds that keep one input fast: the anchor numbers tried in an edit, and
+// the longest text an object stores.
+constexpr int kMaxEditedAnchors = 8;
+constexpr size_t kMaxStoredText = 4096;
+std::vector<std::u16string> facetTexts;  // one for each object
+int storedTexts = 0;                     // texts stored during this input
 sDEObject* owner = nullptr;
+
+// The text of the object any index picks; null when there are no objects.
+std::u16string* facetTextAt(int index) {
+    if (facetTexts.empty()) return nullptr;
+    return &facetTexts[static_cast<unsigned>(index) % facetTexts.size()];
+}
 
 int fakeOwnerProc(sDEObject* object, int message, void* argument) {
     if (message == DE_ID_GET_TEXT_FACET) {
         auto* info = static_cast<DEGetTextFacetInfo*>(argument);
         if (info == nullptr || info->out == nullptr) return -1;
-        if (facetText.empty()) return 0;
-        info->out->write(info->out->user, facetText.c_str(), static_cast<int>(facetText.size()));
+        const std::u16string* text = facetTextAt(info->index);
+        if (text == nullptr || text->empty()) return 0;
+        info->out->write(info->out->user, text->c_str(), static_cast<int>(text->size()));
         return 1;
     }
-    if (message == DE_ID_SET_TEXT_FACET) return 1;
+    if (message == DE_ID_SET_TEXT_FACET) {
+        const auto* info = static_cast<const DESetTextFacetInfo*>(argument);
+        if (info == nullptr || info->text == nullptr) return -1;
+        std::u16string* text = facetTextAt(info->index);
+        std::u16string stored(info->text);
+        if (text == nullptr || stored.size() > kMaxStoredText) return 0;
+        *text = std::move(stored);
+        ++storedTexts;
+        return 1;
+    }
     return object_proc(object, message, argument);
 }
 
 QString qText(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts of the input between its U+0001 units, at least one.
+std::vector<std::u16string> splitInput(const std::u16string& input) {
+    std::vector<std::u16string> parts;
+    size_t from = 0;
+    for (size_t to = input.find(u'\x01'); to != std::u16string::npos; to = input.find(u'\x01', from)) {
+        parts.push_back(input.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(input.substr(from));
+    return parts;
 }
 
 void fuzzElements(const QString& text) {
@@ -81,19 +118,40 @@
     FUZZ_CHECK(count >= 0);
 }
 
+// Stores the contents of the first anchors back into the objects they show.
+void editAnchors(const QString& display, int counter) {
+    for (int qvid = 0; qvid <= counter && qvid < kMaxEditedAnchors; ++qvid) {
+        deqt::AttributeMap pairs;
+        QString content;
+        QString name;
+        if (!deqt::findDisplayAnchor(display, qvid, &pairs, &content, &name)) continue;
+        FUZZ_CHECK(!name.isEmpty());
+        deqt::setTextFacetFromAttributes(owner, pairs, deqt::anchorsToObjectTags(content));
+    }
+}
+
 void fuzzDisplay(const std::u16string& input, bool wrap) {
-    const size_t split = input.find(u'\x01');
-    const std::u16string markup = input.substr(0, split);
-    facetText = split == std::u16string::npos ? std::u16string() : input.substr(split + 1);
+    facetTexts = splitInput(input);
+    const QString markup = qText(facetTexts.front());
+    facetTexts.erase(facetTexts.begin());
+    storedTexts = 0;
     int counter = 0;
-    const QString display = deqt::toDisplayMarkup(owner, qText(markup), &counter, wrap);
+    const QString display = deqt::toDisplayMarkup(owner, markup, &counter, wrap);
     FUZZ_CHECK(counter >= 0);
     deqt::displayMarkupToHtml(display, 20);
     deqt::anchorsToObjectTags(display);
     QString copy = display;
     int anchors = 0;
     deqt::objectTagsToAnchors(copy, QStringLiteral("zkobject"), &anchors);
-    facetText.clear();
+    editAnchors(display, counter);
+    int editedCounter = 0;
+    const QString edited = deqt::toDisplayMarkup(owner, markup, &editedCounter, wrap);
+    FUZZ_CHECK(editedCounter >= 0);
+    // Only a stored text may change what the markup shows.
+    FUZZ_CHECK(storedTexts > 0 || (edited == display && editedCounter == counter));
+    deqt::displayMarkupToHtml(edited, 20);
+    deqt::anchorsToObjectTags(edited);
+    facetTexts.clear();
 }
 
 }  // namespace
